`--check-config` only prints its answer as text for people. A script or test that wants to know which socket, directories, accounts or folders the agent would serve has to pick that text apart, and breaks when the wording changes. Let `--json`, given together with `--check-config`, print the same kind of information as one JSON object: the configuration file read, the socket, both directories, the request timeout, and every account with its layout, drafts folder and folders. `--json` without `--check-config` should be refused as a command line error. The text output must stay as it is.

`--check-config` fills the `checkConfig` flag, and at the end of `main` that flag chooses between `printConfiguration` and `run`. `printConfiguration` takes the resolved `AgentOptions` and the path of the configuration file, passes both to `describeOptions` and streams the resulting string to `std::cout`. That string is the only form in which `--check-config` reports what the agent has resolved from the file, the command line and the defaults.

The text suits a person at a terminal, but it is awkward for a program. This agent exists so that command line clients, integrations and tests have something to talk to, and those are the callers that want to ask where the socket is or which folders an account has. With text alone they must match on wording and layout, neither of which is a promise. The settings are already in `AgentOptions` and the folders can be found on disk, so what is missing is only a structured way to print them.

I add a `--json` flag that modifies `--check-config` and does not stand as a mode of its own. The alternative is to give `--check-config` an optional value such as a format name, but that would change how an existing flag is parsed. A separate flag leaves every present use of `--check-config` with the same meaning and the same output, because the text branch still goes through `describeOptions` with the same two arguments.

`--json` alone makes no sense, since the serving agent prints no report that it could apply to. Ignoring it silently would start a server when the user expected a printout and an exit. CLI11 can express the dependency with `needs`, so I keep the `CLI::Option*` that `add_flag` returns for `--check-config` and name it as the requirement. The violation then surfaces as a parse error, like any other bad command line, and I need no check of my own after parsing.

The JSON itself is built with the program's own module, `quillbrook::json`, and not by streaming quoted strings. Paths and account names may contain quotes, backslashes or control characters, and a hand-made writer would have to get all of those right. `writePrettySorted` is described as the writer for command results, indented and with sorted keys, which is the form I want here. The sorted keys also make the output stable from run to run for the same mail and settings.

`writePrettySorted` on a built value returns an optional, and it is empty when a string is not valid UTF-8. That is a real case, because a POSIX path may hold any bytes. Printing nothing and exiting with success would be the worst outcome, so I throw a `std::runtime_error` that says what is wrong. I do not use `ConfigurationError`, because the agent could well serve such a configuration; only the JSON form of it is impossible. The general handler for `std::exception` in `main` probably turns it into a log line and a failure status.

The object has the keys `configFile`, `socket`, `draftsDir`, `stateDir`, `requestTimeoutMs` and `accounts`. `configFile` is null when no file was read. The dispatch already passes an empty string in that case, and a null says "none" more clearly to a program than an empty path does. The timeout is given in milliseconds because `requestTimeout` is a `std::chrono::milliseconds`, so the count is an exact integer and no fraction has to be formatted.

Each account carries `address`, `name`, `maildir`, `layout`, `draftsFolder`, `default` and `folders`. The first account is the default one, and a reader could work that out from the array order, but an explicit boolean saves every consumer from knowing the convention. `draftsFolder` is null when the account names none, which means that the folder is found by its name when a draft is saved.

For `layout` I report the layout in force and not the configured value. An account given on the command line normally has `MaildirLayout::detect`, and repeating that would tell the caller nothing about how the tree is read. `layoutOf` resolves it from the disk, and I store the result in the `MaildirTree` before calling `discoverMaildirFolders`. The folder list is therefore read with the same layout that is printed, instead of being detected a second time.

The folders come from `discoverMaildirFolders`, which lists INBOX first and then the others by name. I keep that order in the array. Each folder is an object with `name` and `path`, so a test can go from the server's name of a folder to its directory without knowing how the layout spells it on disk.

`printConfiguration` becomes a function that takes the finished description. The two describers only produce strings, and the write, the flush and the test of the stream stay in one place. That test matters as much for JSON as for text: a script reading from a pipe must be able to trust that a success status means the output was written. Because the JSON is complete before anything is streamed, a conversion that fails leaves nothing half written on standard output.

Take `--check-config --json --socket /tmp/a.sock --request-timeout 2.5` with one valid account. Today `--json` is not a known option, so the parser rejects the line and nothing is described. With the flag, the output is an object in which `requestTimeoutMs` is 2500, `socket` is the given path and `accounts` has one element whose `default` is true. The module's writers escape the solidus, so the raw text shows `\/tmp\/a.sock`, which any JSON parser reads back as `/tmp/a.sock`. If the same command omits `--json`, `asJson` stays false and the output is what `describeOptions` returns, as today.

The second example is `--json` with an account but without `--check-config`. It is rejected today because the option is unknown, and it is still rejected afterwards, now because its requirement is missing. In neither case does the agent get as far as resolving options or taking a socket. The message does change, and it now points at the flag that has to be added.

Tests should parse the output and not compare it as text. They should pin that `configFile` is null without a file and the path with one, that only the first of two accounts is marked as default, that a detected layout is printed by its resolved name, and that the folder names match the tree on disk. One more should check that `--json` alone ends with the usage status, and another that plain `--check-config` output is unchanged. A folder path with invalid UTF-8 is worth a case too, where the file system allows one: it should leave standard output empty and the status unsuccessful.

@@ -6,12 +6,16 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
 #include "dev_agent/agent_options.h"
 #include "dev_agent/base/log.h"
 #include "dev_agent/config_file.h"
+#include "dev_agent/maildir/folder_tree.h"
 #include "dev_agent/protocol/actions.h"
 #include "dev_agent/server/listener.h"
 #include "dev_agent/server/server.h"
@@ -20,6 +24,7 @@
 #include "dev_agent/store/local_drafts.h"
 #include "dev_agent/store/mail_store.h"
 #include "dev_agent/store/state_lock.h"
+#include "json/json.h"
 #include "util/exit_status.h"
 #include "util/process_setup.h"
 #include "util/version.h"
@@ -31,11 +36,63 @@
 // How long a stop may take before the agent ends without waiting for requests.
 constexpr std::chrono::milliseconds kShutdownGrace{900};
 
-// What --check-config shows; it takes neither the state directory nor the socket.
-int printConfiguration(const AgentOptions& options, const std::string& configFile) {
+namespace json = quillbrook::json;
+
+// One account as --check-config --json shows it, with the folders found on disk.
+json::Value accountAsJson(const Account& account, bool isDefault) {
+    // The layout is told from the disk once, so the folders are listed in the layout that is shown.
+    MaildirTree tree = treeOf(account);
+    tree.layout = layoutOf(tree);
+    json::Value folders = json::Value::array();
+    for (const auto& folder : discoverMaildirFolders(tree)) {
+        json::Value described = json::Value::object();
+        described["name"] = folder.name;
+        described["path"] = folder.path;
+        folders.pushBack(std::move(described));
+    }
+    json::Value described = json::Value::object();
+    described["address"] = account.email;
+    described["name"] = account.name;
+    described["maildir"] = account.root;
+    described["layout"] = nameOf(tree.layout);
+    // Null: no folder is configured, and the drafts folder is found by its name.
+    described["draftsFolder"] = account.draftsFolder.empty() ? json::Value() : json::Value(account.draftsFolder);
+    described["default"] = isDefault;
+    described["folders"] = std::move(folders);
+    return described;
+}
+
+// The JSON counterpart of describeOptions: one object, its "configFile" null when no file was
+// read. Throws std::runtime_error when a text in it cannot stand in JSON.
+std::string describeOptionsAsJson(const AgentOptions& options, const std::string& configFile) {
+    json::Value accounts = json::Value::array();
+    for (const auto& account : options.accounts) {
+        // The first account is the default.
+        bool isDefault = accounts.empty();
+        accounts.pushBack(accountAsJson(account, isDefault));
+    }
+    json::Value described = json::Value::object();
+    described["configFile"] = configFile.empty() ? json::Value() : json::Value(configFile);
+    described["socket"] = options.socketPath;
+    described["draftsDir"] = options.draftsDir;
+    described["stateDir"] = options.stateDir;
+    described["requestTimeoutMs"] = options.requestTimeout.count();
+    described["accounts"] = std::move(accounts);
+    std::optional<std::string> written = json::writePrettySorted(described);
+    // A path may hold any bytes, JSON only valid UTF-8.
+    if (!written) {
+        throw std::runtime_error(
+            "cannot print the configuration as JSON: a name or path in it is not valid UTF-8");
+    }
+    return *written + "\n";
+}
+
+// Prints what --check-config shows, as text or JSON; it takes neither the state directory nor
+// the socket.
+int printConfiguration(const std::string& description) {
     // The stream is tested after the flush, so a failed write to stdout, such as a closed pipe,
     // exits with failure instead of success.
-    std::cout << describeOptions(options, configFile) << std::flush;
+    std::cout << description << std::flush;
     return exitCode(std::cout ? quillbrook::ExitStatus::success : quillbrook::ExitStatus::failure);
 }
 
@@ -77,6 +134,8 @@
     std::vector<std::string> accountOptions;
     std::string configPath;
     bool checkConfig = false;
+    // Only the form of what --check-config prints.
+    bool asJson = false;
     // This default is only the value shown in the help. The timeout is applied below only when the
     // option was given, so an unset command line leaves the file's timeout in force.
     double timeoutSeconds = 10;
@@ -85,8 +144,13 @@
     CLI::Option* configOption =
         app.add_option("--config", configPath, "The configuration file to read instead (it must exist)")
             ->type_name("FILE");
-    app.add_flag("--check-config", checkConfig,
-                 "Print the accounts (with their folders), paths and options it would serve, then exit");
+    // Kept so that --json can need it: without --check-config there is nothing to print as JSON,
+    // and the command line is refused instead of starting a server.
+    CLI::Option* checkConfigOption =
+        app.add_flag("--check-config", checkConfig,
+                     "Print the accounts (with their folders), paths and options it would serve, then exit");
+    app.add_flag("--json", asJson, "With --check-config: print one JSON object instead of text")
+        ->needs(checkConfigOption);
     app.add_option("--socket", given.socketPath, "Socket path (default: $HOME/.quillbrook/agent.sock)")
         ->type_name("PATH");
     // With extra args off, each --account takes exactly one value. Several accounts need the
@@ -139,7 +203,12 @@
         validateAccounts(options.accounts);
         // The path is shown only when a file was actually read; otherwise an empty string is
         // passed.
-        return checkConfig ? printConfiguration(options, file ? path : "") : run(options);
+        if (checkConfig) {
+            const std::string shownPath = file ? path : "";
+            return printConfiguration(asJson ? describeOptionsAsJson(options, shownPath)
+                                             : describeOptions(options, shownPath));
+        }
+        return run(options);
     } catch (const ConfigurationError& error) {
         logLine(error.what());
         return exitCode(quillbrook::ExitStatus::usage);
